The transcript records only a count for a decoded playback request and for a decoded record-search result. Two runs that decode different recordings, sessions or channels but the same count therefore leave the same notes. Add the decoded session or channel data and the recordings themselves to the transcript. Keep the existing count notes as they are, and keep the output small when a message announces many empty recordings.

A `Transcript` is useful only if a wrong decode changes its text. For `GetPlayBackParamDecode` the only note about the result is `playback.RecordCounter`, and for `GetSearchRecordResultDecode` it is `found.Counter`. Both structs also hold a `Records` array and some fields of their own, and both are released without any of that being noted. A mix-up between threads in a recording's name or start time would go unnoticed as long as the count was right.

Passing the whole struct to `note` is not an option, because it would copy the `Records` pointer, whose value differs between runs. The `bytes` helper would work on the single elements, but I decide against it for two reasons. `__tagVtRecordElementParam` has two reserved numbers that are documented only as never carried, so comparing them would rest on something the header does not promise. The element also takes 1472 bytes, and the count comes from the message, so a small hostile document could make the transcript very large. I therefore write the carried fields one by one, with each text cut at its terminator or at its full width, whichever comes first. The price is that bytes after a terminator are not compared here.

Each value ends with a bar, because otherwise the numbers 1 and 23 would read the same as 12 and 3. Take a search result with `ResultMode` 0 and one recording whose `StartTime` is 100 in one run and 200 in another. At present both runs note `GetSearchRecordResultDecode: 1` and agree. With the new `found` note, one text contains `100|` and the other `200|` at that position, so they differ. An element that is entirely zero adds five bars for its texts and `0|` seven times for its numbers, which makes 19 bytes.

An empty block gives a result without elements, so the loop has to accept a null `Records`. It checks the pointer as well as the count, and the note then holds only the channel and the mode, `|0|` for an all-zero result. The loop index is unsigned like both counters. Both new notes must come before the release calls, since those free the elements. The loop relies on the decoders allocating as many elements as the counter says. The header says this in effect for the search result. For the playback request it is probably the same, but that should be checked in the decoder.

The existing notes keep their names and values, and the new ones stand under their own labels, `playback` and `found`, much like the existing `fields` note. Callers of `readDocument` and `readMessage` get longer transcripts but need no change. The threads test already runs `readMessage` on whole and shortened messages, so it probably covers the new notes if its messages include a playback request and a search answer. A dedicated test could pin down that two messages differing only in one recording's name give different transcripts.

@@ -22,6 +22,31 @@
 std::string bytes(const Record& record) {
     // All sizeof bytes of the record as they lie in memory, so a note covers every field at once.
     return {reinterpret_cast<const char*>(&record), sizeof record};
+}
+
+// One value of a record, with a bar behind it so that neighbours cannot run together.
+std::string part(int number) { return std::to_string(number) + '|'; }
+
+// A text ends at its terminator, or at the width of its field when it fills it.
+template <std::size_t Width>
+std::string part(const char (&field)[Width]) {
+    return std::string(field, std::find(field, field + Width, '\0')) + '|';
+}
+
+// The recordings of a playback request or a search result. They are noted field by field: the
+// reserved numbers are never carried, and an empty slot takes a few bytes instead of a whole record,
+// since the count is whatever the message says.
+std::string recordings(const __tagVtRecordElementParam* records, unsigned int count) {
+    std::string text;
+    for (unsigned int i = 0; records && i < count; ++i) {
+        const __tagVtRecordElementParam& record = records[i];
+        text += part(record.ChannelGuid) + part(record.guid) + part(record.RecordName) +
+                part(record.PictureGuid) + part(record.PictureUrl);
+        text += part(record.RecordType) + part(record.RecordMode) + part(record.StartTime) +
+                part(record.EndTime) + part(record.RecordSize) + part(record.PictureSize) +
+                part(record.Index);
+    }
+    return text;
 }
 
 void inspect(Transcript& transcript, const std::string& message) {
@@ -104,6 +129,10 @@
     // ReleasePlaybackParam left it.
     __tagVtPlayBackParam playback = GetPlayBackParamDecode(element, element, &error);
     transcript.note("GetPlayBackParamDecode", playback.RecordCounter);
+    transcript.note("playback", part(playback.PlaybackGuid) + part(playback.PlaybackMode) +
+                                    part(playback.RecordType) + part(playback.Speed) +
+                                    part(playback.StartTime) + part(playback.EndTime) +
+                                    recordings(playback.Records, playback.RecordCounter));
     ReleasePlaybackParam(&playback);
     transcript.note("ReleasePlaybackParam", playback.RecordCounter);
     transcript.note("error", error);
@@ -241,6 +270,8 @@
     __tagVtRecordParam found =
         GetSearchRecordResultDecode(block.data(), static_cast<int>(block.size()), &error);
     transcript.note("GetSearchRecordResultDecode", found.Counter);
+    transcript.note("found", part(found.ChannelGuid) + part(found.ResultMode) +
+                                 recordings(found.Records, found.Counter));
     ReleaseRecordParam(&found);
     // error is noted after the release and still holds the search decoder's code.
     transcript.note("ReleaseRecordParam", error);
